The cross-section drawing assumes that heat flows outwards and that the layer values are sound. When the outside is warmer than the room, the temperature line climbs above the picture. One layer with a negative or NaN thickness shrinks the millimetres-per-pixel scale, so sound layers come out far too wide, and an infinite thickness crushes them. One boundary temperature that is not finite can flatten the whole line. The line should stay between the top of the bands and the axis and show a rise as a rise. Damaged values should not distort what sound layers show. Drawings of ordinary compositions must stay as they are.

РисунокСлоев takes two scales from the composition: millimetres per pixel for the bands, and degrees over the band height for the temperature line. The first comes from a plain sum over all layers and the second from a plain difference of the first and last boundary temperatures, so one odd value can reach every layer. I want the drawing to stay readable when the values are unusual but possible, and also when some of them are damaged.

The commonest of these cases is not damage at all. An enclosure can have warmer air outside than inside, and then the outer surface temperature is higher than the room-side one. The present code computes d.deltaT as first minus the outer temperature, gets a negative number, and replaces it with 1 because it is below 2. Each layer's drop is then a negative number of degrees divided by 1, so every degree of rise moves the line up by the full height between the bands' top and the axis.

Nothing stops the line on that side. The present code limits y with std::min against axisY only, which is enough for a line that goes down. A line that goes up has no limit except the clamp inside Pixels, and that clamp is far larger than any picture.

Take a picture of 600 by 200 pixels. With kBand at 20, the top of the bands is at y = 40 and axisY is 160, so the line has 120 pixels. Let two drawn layers have boundary temperatures of 20, 26 and 32 °C. Today d.deltaT becomes 1, each layer contributes -720 pixels, and the line runs through y = 40, -680 and -1400. Everything after the first point lies outside the picture.

With the change, the total is -12 °C, its magnitude 12 is the span, and the line starts on the axis because the temperature rises. Each layer then moves it up by 60 pixels, so the points are at 160, 100 and 40. This is the mirror image of what a fall of 12 °C gives, and that is how I want a rise to read: warmer is higher in both directions.

I could have kept the start at the top and only added a lower bound for y. That would keep the line inside the picture, but a rise would be drawn as a flat line along the top of the bands and would say nothing about the layers. Choosing the start from the sign of the fall costs one condition and gives a meaningful picture. The bound at the top is still needed, because a single layer can rise inside an overall fall, and because a total change under 2 °C is still divided by 1.

The thickness scale has a related weakness. The sum adds Толщина of every layer unchecked. A negative thickness lowers the sum, and NaN makes the sum NaN, after which the check on d.scale falls back to 0.1 mm per pixel. An infinite thickness makes the scale infinite, and any ordinary thickness divided by infinity is 0 pixels.

For example, at a width of 600 with kMargin at 50 there are 500 pixels for the bands. Layers of 380 mm, NaN and 120 mm give the fallback scale of 0.1 today, so the first layer alone asks for 3800 pixels. With -300 mm in place of NaN, the sum is 200 mm, the scale is 0.4 and the first layer asks for 950 pixels. In both cases the new sum is 500 mm and the scale is 1, so the sound layers ask for 380 and 120 pixels.

I leave such values out of the sum rather than replace them with a guessed thickness, since a guess would change the proportions of the sound layers. The condition accepts any positive finite thickness, however small, so the sum for a sound composition is the same as before. If no layer has a usable thickness, the sum is 0 and the existing fallback to 0.1 still applies. A layer with an infinite thickness probably still gets a narrow band of its own from the code that builds the bands, and I leave that code alone.

For temperatures, the total fall now comes from the first and the last boundary temperature that are finite. In a sound composition these are the room side of the first layer and the outside of the last, which is what ТемпНаПоверОтПомещ and ТемпНаПоверНаруж describe. Today a NaN at the last boundary makes d.deltaT NaN, because NaN < 2 is false, and then every drop is NaN. Pixels probably turns that into 0, which leaves the whole line level.

A damaged boundary in the middle is subtler. With 18 °C, NaN and -6 °C over two layers, the total of 24 °C is fine, but both layer drops contain NaN and are lost. In the new loop, the line stays level at the damaged boundary, and the next finite temperature takes the whole change since the last known one. In the 200-pixel picture this gives y = 40, 40 and 160. I considered omitting the damaged point, but one point per band edge is a simple rule that the painter and the tests may count on.

The values that callers can read need some care. d.deltaT stays 1 for a rise, as it is today, and the line takes its divisor from the magnitude of the fall instead. It does change for damaged ends: where it used to be NaN, it now holds a usable number. An ordinary fall of 2 °C or more keeps the same divisor and the same order of arithmetic, so rounding gives the same pixels. The early return for a first temperature of exactly 0 also stays, and so do the boundary labels, which still receive the stored temperatures.

Very low pictures deserve a thought as well, because the window passes on whatever size it has. Below a height of 80 pixels, axisY is above the top of the bands, so std::clamp would get its bounds in the wrong order, which is undefined behaviour. I therefore nest std::max inside std::min. When the bounds cross, the axis wins and the points at the band edges sit on it.

Tests should pin the rising example with its three y values, and its mirror image as a fall. They should also check the scale with a negative, a NaN and an infinite thickness next to sound layers, and the line with NaN at the first, a middle and the last boundary. One further case with a single rising layer inside an overall fall should confirm that no point goes above the top of the bands. The existing checks on ordinary compositions cover the promise that their drawings stay the same.

@@ -21,9 +21,73 @@
     return static_cast<int>(RoundHalfEven(std::clamp(aValue, -kMaxPixels, kMaxPixels)));
 }
 
+// What a layer adds to the sum that sets the scale. A thickness that is negative or not
+// finite adds nothing, so that it does not stretch or crush the bands of the others.
+double ThicknessForScale(const TLayer& aLayer)
+{
+    const double thickness = aLayer.Толщина;
+    return std::isfinite(thickness) && thickness > 0 ? thickness : 0;
+}
+
 QString Degrees(double aValue)
 {
     return Format(QStringLiteral(" %2.2f °C"), {aValue});
+}
+
+// The fall from the first to the last boundary temperature that is finite; negative when
+// the outside is the warmer side, 0 when no boundary has a finite temperature.
+double TemperatureFall(const TLayersB& aLayers)
+{
+    bool found = false;
+    double from = 0;
+    double to = 0;
+    const auto take = [&](double aValue) {
+        if (!std::isfinite(aValue))
+            return;
+        if (!found)
+            from = aValue;
+        found = true;
+        to = aValue;
+    };
+    for (int i = 0; i < aLayers.Count(); ++i) {
+        take(aLayers.Items(i)->ТемпНаПоверОтПомещ);
+        take(aLayers.Items(i)->ТемпНаПоверОтУлицы);
+    }
+    return from - to;
+}
+
+// The y of the temperature line at the room side and then at every band's right edge.
+// A fall starts at aTop and goes down, a rise starts at aAxis and goes up. At a boundary
+// whose temperature is not finite the line stays level, and the next finite one takes
+// the whole change since the last known temperature.
+std::vector<int> TemperatureLineHeights(
+    const TLayersB& aLayers, const std::vector<TLayerBand>& aBands, double aFall, int aTop, int aAxis)
+{
+    const double change = std::abs(aFall);
+    const double span = change < 2 ? 1 : change;
+    int y = aFall < 0 ? aAxis : aTop;
+    std::vector<int> heights;
+    heights.push_back(y);
+    double known = std::numeric_limits<double>::quiet_NaN();
+    bool gap = false; // the boundary before had no finite temperature
+    for (const TLayerBand& band : aBands) {
+        const TLayer* layer = aLayers.Items(band.layer);
+        const double room = layer->ТемпНаПоверОтПомещ;
+        const double outer = layer->ТемпНаПоверОтУлицы;
+        const double from = gap || !std::isfinite(room) ? known : room;
+        if (std::isfinite(outer)) {
+            const double drop = (from - outer) / span * (aAxis - aTop);
+            // Not std::clamp: in a very low picture the axis lies above aTop.
+            y = std::min(std::max(y + Pixels(drop), aTop), aAxis);
+            known = outer;
+            gap = false;
+        } else {
+            known = from;
+            gap = std::isfinite(from);
+        }
+        heights.push_back(y);
+    }
+    return heights;
 }
 
 } // namespace
@@ -61,10 +125,11 @@
     const int b = TLayerDrawing::kBand;
     const int axisY = H - 2 * b;
 
-    // 1. The scale: millimetres per pixel over the width between the margins.
+    // 1. The scale: millimetres per pixel over the width between the margins, from the
+    // layers whose thickness is usable.
     double sum = 0;
     for (int i = 0; i < aLayers->Count(); ++i)
-        sum += aLayers->Items(i)->Толщина;
+        sum += ThicknessForScale(*aLayers->Items(i));
     d.scale = W - 2 * m < 11 ? 50.0 : sum / (W - 2 * m);
     if (!(d.scale >= 0.000001))
         d.scale = 0.1;
@@ -106,14 +171,14 @@
         previous = band.rightEdge;
     }
 
-    // 7. The temperature line: each layer drops by its share of the fall over the height
-    // between the top of the bands and the axis.
+    // 7. The temperature line: each layer moves it by its share of the whole change over
+    // the height between the top of the bands and the axis, down for a fall and up for a
+    // rise. deltaT is 1 for a rise; the line takes its share from the rise itself.
     const double first = aLayers->ТемпНаПоверОтПомещ();
     if (first == 0)
         return d;
-    d.deltaT = first - aLayers->ТемпНаПоверНаруж();
-    if (d.deltaT < 2)
-        d.deltaT = 1;
+    const double fall = TemperatureFall(*aLayers);
+    d.deltaT = fall < 2 ? 1 : fall;
     // Each boundary's temperature is written from its edge, moved right past the text
     // before it (thin layers put edges closer than a text is wide) and kept inside the
     // picture on the right.
@@ -126,15 +191,13 @@
         d.texts.push_back({text, QPoint(x, b)});
         textEnd = x + width;
     };
-    int y = 2 * b;
-    d.temperatureLine.emplace_back(m, y);
+    const std::vector<int> heights = TemperatureLineHeights(*aLayers, d.bands, fall, 2 * b, axisY);
+    d.temperatureLine.emplace_back(m, heights.front());
     boundaryText(first, m);
-    for (const TLayerBand& band : d.bands) {
-        const TLayer* layer = aLayers->Items(band.layer);
-        const double drop = (layer->ТемпНаПоверОтПомещ - layer->ТемпНаПоверОтУлицы) / d.deltaT * (axisY - 2 * b);
-        y = std::min(y + Pixels(drop), axisY);
-        d.temperatureLine.emplace_back(band.rightEdge, y);
-        boundaryText(layer->ТемпНаПоверОтУлицы, band.rightEdge);
+    for (std::size_t i = 0; i < d.bands.size(); ++i) {
+        const TLayerBand& band = d.bands[i];
+        d.temperatureLine.emplace_back(band.rightEdge, heights[i + 1]);
+        boundaryText(aLayers->Items(band.layer)->ТемпНаПоверОтУлицы, band.rightEdge);
     }
 
     // 8. The air and surface temperatures on both sides.
